The recent files list treats two spellings of the same path as two files. If a document is opened once as docs/a.txt and once as ./docs//a.txt, or on Windows once with slashes and once with backslashes, it takes two of the few places and pushes out another file. Such a name should move the entry already present to the newest position and keep its stored spelling.

AddFile decides whether a name is already present with a single call to IndexOf(fileName). That call compares whole strings, and because the constructor calls SetCaseSensitive(false), the only difference it forgives is letter case. A path can also vary in its separators, in doubled separators and in "." segments, and any of these makes IndexOf return -1. The name is then handled as a new file. Both the reader and the writer of documents pass their file name to AddFile, so the spelling probably depends on whether the name came from a dialog, a command line or somewhere else. With the default maximum of 4, a second entry for one file is a noticeable loss.

Suppose the list holds b.txt at index 0 and docs/a.txt at index 1, and AddFile receives ./docs//a.txt. Today existing is -1, so the list ends up with three entries, two of them for one file. With the new comparison both spellings reduce to docs/a.txt, existing becomes 1, and the stored docs/a.txt moves to index 0 while the count stays at 2. On Windows, C:\docs\a.txt finds C:/docs/a.txt in the same way.

I compare a reduced form of the paths and leave the stored strings alone. Rewriting names as they are stored would change what the menu and any saved settings contain, whereas the class already promises that a name found again keeps its stored spelling. QDir::cleanPath would be the shortest way to get the reduced form, but it also resolves ".." purely from the text. Behind a symbolic link that can name a different file, and AddFile would then move the wrong entry and drop the name the user really opened. So a small local function converts native separators, drops empty and "." segments, and keeps ".." as it is. It also keeps the leading separators, so that /a, a and //a remain distinct. QDir::fromNativeSeparators changes backslashes only on Windows, which is right, since a backslash is a legal character in a file name elsewhere.

IndexOf still runs first, so a name that is found today selects the same entry as before. The slower scan runs only when IndexOf fails, and on a list this short its cost does not matter. The scan uses CompareStrings, so it follows the list's case setting just as IndexOf does. It takes the first match, and it does not merge entries that an older saved list may already hold twice. Relative and absolute names of one file also stay separate, because relating them would depend on the current directory.

A test should add docs/a.txt and b.txt, then ./docs//a.txt, and expect index 0, a count of 2 and the spelling docs/a.txt. It should repeat this with PushAtEnd set, where the entry belongs at the last index. It should also check that docs/x/../a.txt is still added as a separate entry, and that /a and a do not match. The backslash case needs a check that runs on Windows only.

@@ -2,6 +2,8 @@
 
 #include "foundation/Exceptions.h"
 #include "foundation/FoundationStrings.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -154,6 +156,25 @@
 
 // ---------------------------------------------------------------- recent files
 
+namespace {
+
+// The path as AddFile compares it: native separators become '/', empty and
+// "." segments are dropped. ".." stays, because behind a symbolic link it
+// need not lead back to the folder named before it.
+QString ComparablePath(const QString &fileName)
+{
+    const QString path = QDir::fromNativeSeparators(fileName);
+    // The leading separators tell absolute, network and relative paths apart.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    QStringList segments = path.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return path.left(start) + segments.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 TRecentFiles::TRecentFiles()
 {
     SetCaseSensitive(false);
@@ -164,7 +185,15 @@
 
 int TRecentFiles::AddFile(const QString &fileName)
 {
-    const int existing = IndexOf(fileName);
+    int existing = IndexOf(fileName);
+    if (existing < 0) {
+        // The same file may be listed under another spelling of its path.
+        const QString path = ComparablePath(fileName);
+        for (int i = 0; existing < 0 && i < Count(); ++i) {
+            if (CompareStrings(ComparablePath(Strings(i)), path) == 0)
+                existing = i;
+        }
+    }
     if (existing >= 0) {
         const int newest = m_pushAtEnd ? Count() - 1 : 0;
         Move(existing, newest);
